When the Modbus format byte is built from a byte order of -1, as with an empty selection, it silently encodes the last byte order. A format index above 7 yields a byte that belongs to no format. Out-of-range values should count as 0, so that a remote point is not set up with a format nobody chose.

ModbusFormatByte already treats a negative index as 0, but it does not give the order the same care. It reduces the order with `format.order & 3`, and in two's complement -1 & 3 is 3. An unset order therefore becomes the highest of the four orders instead of the first. The index has no upper check either, so anything above 7 goes straight into the multiplication.

With index 6 and order -1, the present code returns 4 * 5 + 3 = 23, which is the byte of a deliberate order 3. The new code returns 20, which is index 6 with order 0. With index 8 and order 0, the present code returns 28, one past the highest valid byte, 27. The new code returns 0. Index 6 with order 2 still gives 22, and index 1 still gives 1 whatever the order is.

One caller passes the dialog members `m_format` and `m_byteOrder` directly. These probably come from list selections, where -1 means that nothing is selected, so the encoder is the right place for the check because every caller gets it. Clamping would handle -1, but it would turn index 8 into 7 and so pick a real format that was not requested. Falling back to 0 extends what the function already does for a negative index. A small helper applies the same rule to both fields, with `kModbusFormats` and `kModbusByteOrders` as the limits.

The bytes for indexes 0 to 7 with orders 0 to 3 must not move, because they are exchanged with the controller and probably stored as well. The results change only outside those ranges: order 5, for example, was folded to 1 and now becomes 0. A test should pin down order -1, order 4 or above and index 8, along with a round trip through DecodeModbusFormatByte for the valid pairs. For indexes 0 and 1 the round trip should use order 0, since the byte carries no order there.

@@ -25,6 +25,12 @@
 constexpr int kModbusOverridden = 9;
 constexpr int kModbusErrorBits = 0xF0; // bits 4..7: a 9 on a slave point reads "Eru"
 constexpr int kUsbAddress = 255;
+
+// A value outside 0..count - 1, such as the -1 of an empty selection, counts as 0. Masking its bits
+// instead would turn it into a valid value that nobody chose.
+constexpr int ZeroIfOutside(int value, int count) {
+    return value >= 0 && value < count ? value : 0;
+}
 
 // Each label is padded to 26 characters in both tables, so the bracket after the tab stands in the
 // same column on both lines.
@@ -73,9 +79,13 @@
 }
 
 int ModbusFormatByte(ModbusFormat format) {
-    if (format.index <= 1) return format.index < 0 ? 0 : format.index;
-    // Example: index 6 with order 2 gives 4 * 5 + 2 = 22.
-    return 4 * (format.index - 1) + (format.order & 3);
+    const int index = ZeroIfOutside(format.index, kModbusFormats);
+    const int order = ZeroIfOutside(format.order, kModbusByteOrders);
+    // The 16-bit formats have no byte order, so their byte is the index itself.
+    if (index <= 1) return index;
+    // Example: index 6 with order 2 gives 4 * 5 + 2 = 22, and with order -1 it gives 20, the byte
+    // of order 0.
+    return 4 * (index - 1) + order;
 }
 
 ModbusFormat DecodeModbusFormatByte(int byte) {
